In the Export To Excel dialog the Tab key does not follow what is on screen. The parameter sheet's box stands at the top with the nested sheet's box below it, but Tab reaches the nested box first and then goes back up to the parameter box. When OK is refused because neither data sheet is ticked, the focus also stays where it was, often on OK. Tab should go from top to bottom through the boxes and buttons, and a refused OK should leave the focus on the nested sheet's box, so that keyboard users can correct the choice at once.

The constructor puts the widgets into the QVBoxLayout in the order summary_, nested_, raw_, ok, cancel, and that is the order the user sees. It sets no Tab order, though, and a layout does not set one either. Qt then falls back on the order in which the child widgets were added to the dialog, so the keyboard order is a side effect of construction.

That construction order differs from the visible one. The boxes are built in the initialiser list, and C++ initialises members in the order in which the class declares them, which is nested_, summary_, raw_. The two buttons are made later, in the constructor body. With a freshly opened dialog, the present Tab sequence is therefore nested, parameter, raw, OK, Cancel, while the screen shows parameter, nested, raw, OK, Cancel. The first Tab from the nested box moves up instead of down. The initial focus probably lands on the nested box too, because Qt gives it to the first widget in the focus chain when nothing else has claimed it.

Declaring summary_ before nested_ in the class would repair this, but that changes the header for something that belongs to the layout. It would also leave the keyboard order dependent on declaration order, so a later rearrangement could break it again without any warning. I prefer to take both orders from one list: a small file-local helper adds each widget to the layout and calls QWidget::setTabOrder for it and the widget before it. The visible order and the Tab order then cannot drift apart.

The helper takes a std::initializer_list of QWidget pointers, so the file includes that standard header. The parameter type also makes the five static_cast expressions unnecessary, since QCheckBox and QPushButton pointers convert implicitly. The first widget has no predecessor, so the helper skips setTabOrder for it. For summary_, nested_, raw_, ok and cancel it makes four calls, and the sequence becomes parameter, nested, raw, OK, Cancel. The order passed to addWidget is the same as before, so the dialog looks the same.

The refusal in OnOk has a related keyboard problem. Suppose only the parameter sheet is ticked and the user clicks OK. ShowMessageBox asks for a worksheet, the handler returns, and the focus is still on the OK button. Under the present order it takes three Shift+Tab presses to get from there to the nested box, and the second of them stops at the parameter box, which cannot satisfy the check. I give the focus to nested_ after the message, so that pressing Space ticks it and the next OK passes the check.

I choose nested_ over raw_ because it is the upper of the two boxes that the condition accepts, and raw_ is then one Tab further on. The setFocus call comes after ShowMessageBox, once the message has been closed. If the dialog's window is not active at that moment, Qt still records nested_ as the window's focus widget and uses it when the window becomes active again. I do not tick the box for the user, because the choice of sheet remains theirs.

The check itself, the caption and text of the message, and the early return stay as they are, so a refused OK still stores nothing. Object names, the default button and the connections are not involved either. The comments need some care: the one above the constructor says that choice_ must stay ahead of the boxes, which remains true, but it should add that the order of the boxes among themselves carries no meaning for Tab. The file's opening comment should mention both keyboard rules.

A test can follow nextInFocusChain from the parameter box and expect the nested box, then the raw box, OK and Cancel. A second test can untick both data sheets, press OK, and expect the dialog's focusWidget to be the nested box, with the options record unchanged. Ticking that box and pressing OK again should then end DoModal with IDOK. Neither test needs an active window if it asks the dialog for its focusWidget instead of calling hasFocus on the box.

@@ -2,7 +2,8 @@
  * Asks which of three sheets to export and keeps the answer only when OK is accepted. The boxes
  * start from the options record that the caller passes by reference. OnOk checks them and writes
  * the ticks both to that record and to TheAnchor, while Cancel leaves both as they were. DoModal
- * turns Qt's result into IDOK or IDCANCEL.
+ * turns Qt's result into IDOK or IDCANCEL. Tab visits the boxes and the buttons from top to
+ * bottom, and a refused OK leaves the focus on the nested sheet's box.
  */
 #include "export/excel/dialogs/CExcelSheetsDialog.h"
 
@@ -11,13 +12,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ResourceIds.h"
 #include "export/frame/ExportOptionsState.h"
 #include "settings/Anchor.h"
 #include "shared/boxes/MessageBoxes.h"
 
+namespace {
+
+// Adds the widgets to the layout from top to bottom and makes Tab visit them in the same order.
+// Left alone, Qt takes the Tab order from the construction of the widgets, not from the layout.
+void StackInTabOrder(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+} // namespace
+
 // choice_ is a reference, so the record must outlive the dialog. It is declared ahead of the boxes
-// and so is bound before the AddBox arguments read it; that order in the class must stay.
+// and so is bound before the AddBox arguments read it; that order in the class must stay. The
+// order of the boxes among themselves is free: StackInTabOrder decides where each one stands and
+// when Tab reaches it.
 CExcelSheetsDialog::CExcelSheetsDialog(ExcelExportOptionsState& options, QWidget* parent)
     : QDialog(parent), choice_(options),
       nested_(AddBox(IDC_EXCEL_NESTED_SHEET, "Nested Data Sheet  (Sheet  #2)", choice_.NestedSheet)),
@@ -35,9 +57,7 @@
     connect(ok, &QPushButton::clicked, this, &CExcelSheetsDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* widget : {static_cast<QWidget*>(summary_), static_cast<QWidget*>(nested_),
-                            static_cast<QWidget*>(raw_), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
-        layout->addWidget(widget);
+    StackInTabOrder(layout, {summary_, nested_, raw_, ok, cancel});
 }
 
 QCheckBox* CExcelSheetsDialog::AddBox(int id, const char* text, bool ticked)
@@ -51,9 +71,12 @@
 void CExcelSheetsDialog::OnOk()
 {
     // The parameter sheet alone is not enough: with only summary_ ticked the message appears,
-    // nothing is stored and the dialog stays open for another try.
+    // nothing is stored and the dialog stays open for another try. The focus then goes to the
+    // upper of the two boxes that can satisfy the check, so that Space ticks it; the raw sheet's
+    // box is one Tab further on.
     if (!nested_->isChecked() && !raw_->isChecked()) {
         ShowMessageBox("Export To Excel", "\r\n Please select a Worksheet", static_cast<QWidget*>(this));
+        nested_->setFocus();
         return;
     }
     choice_.SummarySheet = summary_->isChecked();
